The captive-portal header logo setting is replaced by the served file name even when the configured path cannot give a usable logo. This happens when the path is a directory or other non-regular file, when its extension is too long for the copy's name, or when it ends in a bare dot. An empty file even overwrites a good logo in /config. An empty or non-regular file should count as missing, so that a good copy in /config is still used. Otherwise, and for such extensions, the setting should stay as configured, with a trace line giving the reason.

portiqd_header_logo decides whether there is a logo from two answers, have_l for the configured path and have_s for the copy in /config. Both come from is_valid_path, which probably asks no more than whether stat succeeds. A directory, a FIFO and an empty file therefore all count as a logo that was found. When either flag is set, the function passes the "Could not locate custom header logo file" branch, and outside check mode it ends by writing t into logo, whatever the copies achieved.

Two kinds of path go wrong there. A non-regular file passes the test, but copy_logo refuses it, as it does for /dev/zero and a FIFO, so with nothing in /config the setting names a file that does not exist. An empty file is worse, because copying it succeeds. With a good "/config/veltrin_cp_custom_logo.png" in place and a zero-length "/var/tmp/empty.png" configured, have_l is true, copy(logo, s) replaces the good logo with zero bytes, and the second copy carries them into the jail.

The extension has its own gaps. The present condition rejects a missing dot and a dot that belongs to a directory name, but "/var/tmp/logo." passes and gives the name "veltrin_cp_custom_logo." with nothing after the dot. That path has no more of an extension than "/var/tmp/logo", so it belongs in the same branch. At the other end, kLogoBase is 22 characters long, so a short stem with a long extension can be a legal file name while the name built from it is not. An extension of 241 characters including the dot gives a name of 263 characters, above the usual NAME_MAX of 255.

I want one place that says what a usable logo file is, so I add is_logo_file, which requires a regular file with a size above zero. It calls is_valid_path first, so a missing path should be traced as it is today, and it writes its own line when the file exists but is unusable. Tightening is_valid_path itself is tempting but wrong: the httpd.conf writer also uses it, for a login path, and that question has nothing to do with logos. I also leave copy_logo alone, because its callers get a plain copy with a plain result, and whether an empty file makes sense as a logo is a decision for the header-logo handling.

For the length I compare the finished name with a limit instead of waiting for the copy to fail. The copy is first written under its name plus "+", so the limit is NAME_MAX - 1, or 254 with the usual value. An extension of 232 characters including the dot still fits exactly, and one of 233 is refused. The check returns before any copy and leaves logo alone, as the missing-extension branch already does. It also means that the final snprintf into PQ_PATH_LEN bytes, which is 1024, can no longer shorten the name, and I note that beside the call.

With the new lines, the empty "/var/tmp/empty.png" gives have_l false and have_s true. The first copy is skipped, the jail is filled from the good file in /config, and logo becomes "veltrin_cp_custom_logo.png". A directory named "/var/tmp/logos.png" with nothing in /config gives false for both, so the existing "Could not locate" line is traced and logo keeps its configured value. Today the same directory ends with logo set to "veltrin_cp_custom_logo.png" and no such file behind it.

Some behaviour stays deliberately. A usable file whose copy fails for another reason, such as a full disk, still ends with the name set. A symbolic link to a regular file should still count, since stat follows it. In check mode the setting is still not rewritten, but the trace now reports an unusable file there too.

Tests should pin the empty file with and without a good copy in /config, checking both the bytes and the resulting setting. They should also cover a directory with nothing in /config, a path ending in a dot, and the 232 and 233 character extensions on either side of the limit. An ordinary non-empty file must still end up under the served name.

@@ -7,7 +7,12 @@
 // synced, renamed over the old one, the directory synced), so a link at the
 // destination is replaced, never followed, a failed copy leaves the old logo
 // whole, and a crash cannot undo a copy already reported done.
+//
+// A configured path that can give no logo is left as it is: one without an
+// extension or with one too long for the copy's name, or one where both the
+// file and the copy in "/config" are missing, empty or not regular files.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,20 @@
 
 constexpr const char *kLogoBase = "veltrin_cp_custom_logo";
 constexpr size_t kCopyBlock = 1024;
+// Longest name of a copy: it is first written under its name + "+".
+constexpr size_t kMaxLogoName = NAME_MAX - 1;
+
+// True when path can serve as a logo: a regular file that is not empty.
+bool is_logo_file(const char *path) {
+  if (!is_valid_path(path))
+    return false;
+  struct stat st;
+  if (stat(tavix::sysroot_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    return true;
+  PQ_TRACE(PQ_TRACE_DEFAULT, "%s: header logo file %s is empty or not a regular file\n",
+           "is_logo_file", path);
+  return false;
+}
 
 } // namespace
 
@@ -79,21 +98,30 @@
 
 extern "C" void portiqd_header_logo(char *logo, int check) {
   const char *dot = std::strrchr(logo, '.');
-  // An extension holding "/" is a dot in a directory name: no extension.
-  if (dot == nullptr || std::strchr(dot, '/') != nullptr) {
+  // An extension holding "/" is a dot in a directory name, and a dot that ends
+  // the path has nothing after it: no extension.
+  if (dot == nullptr || dot[1] == '\0' || std::strchr(dot, '/') != nullptr) {
     PQ_TRACE(PQ_TRACE_DEFAULT, "%s: Could not get file extension for header logo file %s\n",
              "portiqd_config_read", logo);
     return;
   }
   std::string t = std::string(kLogoBase) + dot;
+  // No file can be made under a longer name, in "/config" or in the jail.
+  if (t.size() > kMaxLogoName) {
+    PQ_TRACE(PQ_TRACE_DEFAULT, "%s: File extension too long for header logo file %s\n",
+             "portiqd_config_read", logo);
+    return;
+  }
   std::string s = "/config/" + t;
   std::string j = "/jail/var/etc/" + t;
   PQ_TRACE(PQ_TRACE_DEFAULT, "%s: Temporary filename  for header logo file %s\n",
            "portiqd_config_read", logo);
   PQ_TRACE(PQ_TRACE_DEFAULT, "%s: Temporary filename  for config header logo file %s\n",
            "portiqd_config_read", s.c_str());
-  bool have_l = is_valid_path(logo);
-  bool have_s = is_valid_path(s.c_str());
+  // An unusable file counts as missing, so it never replaces a good copy in
+  // "/config".
+  bool have_l = is_logo_file(logo);
+  bool have_s = is_logo_file(s.c_str());
   if (!have_l && !have_s) {
     PQ_TRACE(PQ_TRACE_DEFAULT, "%s: Could not locate custom header logo file in /config or in %s\n",
              "portiqd_config_read", logo);
@@ -115,5 +143,6 @@
   if (have_l)
     copy(logo, s);
   copy(s.c_str(), j);
+  // Never cut short: kMaxLogoName is well below PQ_PATH_LEN.
   std::snprintf(logo, PQ_PATH_LEN, "%s", t.c_str());
 }
